The date picker should work for dates before year 1. Years there are numbered as QDate numbers them, with no year 0, but today, browsing month by month from December of year -1 or January of year 1 can land on a year 0 that does not exist, where the day grid is misaligned. Leap years before year 1 are also off by one, so February of year -5 lacks its 29th and February of year -4 shows one too many. Browsing should go straight between -1 and 1, and February should have its true length. Years from 1 on must behave as now.

The picker takes its calendar from QDate, which runs the Gregorian rules backwards without limit and has no year 0: the day before 1 January of year 1 is 31 December of year -1. The code around QDate does its own arithmetic in two places, the leap-year test and the month browsing, and both treat years as plain integers. That is right from year 1 on and wrong before it. The year list can be widened to any year other than 0, so a caller that proposes a date in year -44 gets a picker that opens there and then misbehaves.

The browsing is the most obvious failure. In moisSuivant, December falls through to `m_affiche = {m_affiche.annee + 1, 1}`, so December of year -1 becomes January of year 0. In moisPrecedent, with a list that starts at -44, January of year 1 passes the test against `m_annees.first` and becomes December of year 0. Neither month exists.

Once year 0 is shown, the grid is wrong. GrilleMois sets `g.premier` from `QDate(year, month, 1).dayOfWeek() - 1`. For year 0 that QDate is invalid and dayOfWeek gives 0, so premier is -1. Day 1 then belongs to button -1, which does not exist, and the first button shows day 2. A click selects nothing either, because DateHeure::FromParts gives a null date for year 0. The window calls moisPrecedent and moisSuivant from its keyboard handling, so a single key press is enough to get there.

The leap-year test fails more quietly. With no year 0, the leap years before year 1 are -1, -5, -9 and so on, since the cycle has to continue through the gap. Bissextile tests `year % 4 == 0` on the raw number, so it says that -4 is a leap year and -5 is not. QDate says the reverse, and the two meet in deplacerJour, where the month length comes from JoursDansMois and the stepping from QDate.

Two inputs show what that does. For day 28 of February of year -5 stepped by 1, fin is 28 and QDate answers 29 February, so jour becomes 29 in a month that we count as 28 days long. Stepping again clamps 29 back to 28 and reaches 29 once more, so the right arrow never leaves that month. For day 29 of February of year -4, fin is 29, the clamp lets 29 through, the QDate is invalid, and the step fails as if the year list had ended.

With the corrected rule, fin for February of year -5 is 29. Day 28 steps to 29, and 29 steps to 1 March. For February of year -4, fin is 28, so a framed day 29 is clamped to 28 before stepping and the next day is 1 March. The code of deplacerJour itself needs no change, since QDate already crosses from year 1 to year -1 correctly. I only extend its comment, because the agreement between the month length and QDate is what the clamp relies on.

For the fix I convert years to a numbering without a gap, in which year -1 is 0 and year -5 is -4, while years from 1 on keep their number. AnneeAstronomique does this and AnneeCivile goes back. On that numbering the usual rule holds unchanged: -5 becomes -4, divisible by 4, while -101 becomes -100, divisible by 100 but not by 400, so it is not a leap year. The remainder of a negative multiple is still 0 in C++, so the tests against 0 need no care with signs.

For the leap years I could call QDate::isLeapYear instead. I prefer to keep the rule here, because Bissextile already spells it out, and the month browsing needs the same conversion anyway. It also leaves the answer for 0 itself as it is today, since the conversion passes 0 through; I see no reason to alter a result that nobody asked about.

For the browsing, the smallest fix is a special case in each function: -1 goes to 1 and 1 goes to -1. That puts the same knowledge about the calendar in two more places, each written in the opposite direction. I would rather have one MoisDecale that turns a month into a running count, adds the step and converts back. Both functions then do the same thing: compute the neighbouring month, check that the list holds its year, and show it.

The count starts at January of year -1, so December of year -1 is 11 and January of year 1 is 12. Adding 1 to 11 gives remainder 0 and quotient 1, which is January of year 1. Subtracting 1 from 12 gives 11, which is December of year -1. Below zero, January of year -1 minus one month is -1; a plain `%` would leave -1, so the double modulo brings it to 11, and subtracting the remainder before dividing gives exactly -1, hence December of year -2. The product by 12 fits an int for years up to about 178 million on either side of the gap.

The ends of the list have to keep their meaning. Today moisSuivant refuses in December when the shown year is at or past `m_annees.last`, and moisPrecedent in January when it is at or before `m_annees.first`. Asking whether the list contains the neighbour's year gives the same answers as long as the shown year is in the list, which showing a date or choosing a year should guarantee by widening it. With a list ending in 2039, December 2039 still returns false and changes nothing. If the list starts at year 1, the month before January of year 1 is in year -1, outside the list, so that is still refused too.

The year list itself numbers its rows without skipping, so a list reaching before year 1 has a row for 0. Choosing it does nothing today because choisirAnnee returns early, and that is the right answer for a number that names no year. I leave the behaviour alone and say so in a comment, so that nobody takes the test for a leftover. GrilleMois also keeps its code: it hands the year to QDate, which uses the same numbering, and needs no conversion.

The helpers are pure arithmetic, so I make them constexpr and pin the crossing with a few static_assert lines beside them: -1 to 1, back again, from -1 to -2, and one ordinary new year. Mois already has a defaulted comparison, which works in a constant expression. A mistake in the sign handling then stops the build rather than showing up as a wrong month title.

A unit test should cover the public side. Bissextile should be true for -1, -5 and -401 and false for -4 and -101, with the present answers for 1900, 2000 and 2024. An Etat opened in December of year -1 should go to January of year 1 and back, and deplacerJour should take 28 February of year -5 to the 29th and then to 1 March. It should also check that 1 January of year 1 stepped by -1 gives 31 December of year -1 when the list holds that year, and fails otherwise.

@@ -4,7 +4,9 @@
  * ChampsHeure keeps each time field's accepted value apart from its shown text, and m_timer says
  * whether a two-digit rewrite is pending. Etat combines these: the shown month, the selection
  * m_ret and the caller's unchanged m_initial. montrer is where a shown date widens the year list
- * and rewrites the fields.
+ * and rewrites the fields. Years are numbered as QDate numbers them, in the Gregorian calendar
+ * extended backwards and with no year 0: year -1 stands right before year 1. AnneeAstronomique
+ * closes that gap for the leap-year rule, and MoisDecale steps over it for the month browsing.
  */
 #include "windows/calendcore.h"
 
@@ -14,10 +16,49 @@
 
 namespace Calend {
 
+namespace {
+
+// The years ..., -2, -1, 1, 2, ... numbered without a gap: year -1 gives 0, year -5 gives -4. The
+// years from 1 on keep their number, and 0, which names no year, is left as it is.
+constexpr int AnneeAstronomique(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// The way back: 0 gives year -1, -4 gives year -5. The result is never 0.
+constexpr int AnneeCivile(int n)
+{
+    return n <= 0 ? n - 1 : n;
+}
+
+// The month standing pas months after m, or before it when pas is negative.
+constexpr Mois MoisDecale(const Mois &m, int pas)
+{
+    // Months are counted from January of year -1, whose gapless number is 0: December of year -1
+    // is month 11 and January of year 1 is month 12.
+    const int rang = AnneeAstronomique(m.annee) * 12 + m.mois - 1 + pas;
+    // The double modulo keeps negatives in range: December of year -2 is month -1, and -1 % 12
+    // gives -1, then 11.
+    const int reste = ((rang % 12) + 12) % 12;
+    // rang - reste is a multiple of 12, so the division is exact on both sides of 0.
+    return {AnneeCivile((rang - reste) / 12), reste + 1};
+}
+
+// Over the missing year 0 both ways, then further back, then across an ordinary new year.
+static_assert(MoisDecale({-1, 12}, 1) == Mois{1, 1});
+static_assert(MoisDecale({1, 1}, -1) == Mois{-1, 12});
+static_assert(MoisDecale({-1, 1}, -1) == Mois{-2, 12});
+static_assert(MoisDecale({2024, 12}, 1) == Mois{2025, 1});
+
+} // namespace
+
 bool Bissextile(int year)
 {
     // 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by 400.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Before year 1 the rule runs on the gapless number: -1 and -5 are leap years, -4 is not, and
+    // neither is -101, whose gapless number is -100.
+    const int n = AnneeAstronomique(year);
+    return (n % 4 == 0 && n % 100 != 0) || n % 400 == 0;
 }
 
 int JoursDansMois(int year, int month)
@@ -47,6 +88,7 @@
     if (g.nbJours == 0)
         return g;
     // QDate counts Monday as 1: the column of day 1 counted from Monday.
+    // It numbers the years before 1 in the same way, so year goes in unconverted.
     g.premier = QDate(year, month, 1).dayOfWeek() - 1;
     // A 31-day month starting on a Sunday gets premier 6, so day 31 lands on button 36, the last.
     return g;
@@ -191,6 +233,7 @@
 
 void Etat::choisirAnnee(int annee)
 {
+    // A list reaching before year 1 has a row for 0, which names no year: the shown month stays.
     if (annee == 0)
         return;
     m_affiche.annee = annee;
@@ -199,25 +242,23 @@
 
 bool Etat::moisSuivant()
 {
-    if (m_affiche.mois < 12) {
-        ++m_affiche.mois;
-        return true;
-    }
-    if (m_affiche.annee >= m_annees.last)
-        return false;
-    m_affiche = {m_affiche.annee + 1, 1};
+    // December of year -1 leads to January of year 1; December of the last listed year leads out
+    // of the list, and nothing changes.
+    const Mois suivant = MoisDecale(m_affiche, 1);
+    if (!m_annees.contient(suivant.annee))
+        return false;
+    m_affiche = suivant;
     return true;
 }
 
 bool Etat::moisPrecedent()
 {
-    if (m_affiche.mois > 1) {
-        --m_affiche.mois;
-        return true;
-    }
-    if (m_affiche.annee <= m_annees.first)
-        return false;
-    m_affiche = {m_affiche.annee - 1, 12};
+    // January of year 1 leads to December of year -1, when the list reaches that far; January of
+    // the first listed year leads out of the list, and nothing changes.
+    const Mois precedent = MoisDecale(m_affiche, -1);
+    if (!m_annees.contient(precedent.annee))
+        return false;
+    m_affiche = precedent;
     return true;
 }
 
@@ -277,6 +318,9 @@
         return false;
     // The framed day is clamped into the month first, so day 31 stepped from a 30-day month starts
     // from day 30; 31 December 2039 + 1 fails unless 2040 was added to the list.
+    // The clamp needs month lengths that agree with QDate, before year 1 too: February has 29 days
+    // in year -5 and 28 in year -4. QDate itself skips year 0: 1 January of year 1 - 1 gives
+    // 31 December of year -1.
     const QDate d = QDate(m_affiche.annee, m_affiche.mois, std::clamp(jour, 1, fin)).addDays(jours);
     if (!d.isValid() || !m_annees.contient(d.year()))
         return false;
